Some server names show up on liste.php as an empty-looking link. A name made of ideographic spaces, zero-width spaces or similar characters counts as a real name today, so the ADDRESS:PORT text does not replace it and visitors see nothing to click. Unicode spaces inside a name also stay as they are, while ordinary ones are folded.

Unicode white space should be treated like the ASCII kind. A name whose shown part holds nothing visible should count as no name. Invisible characters inside a name that also shows something visible must stay, since some scripts and emoji need them.

The link text on the server page comes from `ShownName`, and `ServerListPage` replaces it with the address and port only when `text.empty()` is true. That test looks at the string's length, so it misses names that have bytes but draw nothing. The reader of the page then gets a list item with no visible link text, although a usable fallback sits right behind that condition.

There are two causes. The first is `IsSpace`, which knows space, tab, line feed, carriage return, form feed and the no-break space 0xA0, and nothing else. Its own comment says that 0xA0 is there so `ShownName` folds it into runs like the ASCII ones, and the same reasoning applies to U+2003, U+202F or U+3000. The second is that every code point reaching `text::AppendUtf8` counts as content, whether or not it has a visible shape.

Take a name of two ideographic spaces, the bytes E3 80 80 twice. Under the present lines `IsSpace(0x3000)` is false, so both are written and the result is six bytes of blank text. With U+3000 recognised as white space, both are leading white space, which by the comment above `ShownName` never sets `pendingSpace`. Nothing is written, the result is empty, and the page shows the address and port. In the same way, an A and a B separated by two U+2003 give four characters in eight bytes now, and "A B" in three bytes afterwards.

For `IsSpace` I add the other Unicode space characters: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The two separators U+2028 and U+2029 belong there because a link text has no use for a line or paragraph break. I leave out U+0085, because it is a C1 control and falls in the 0x7F-0x9F range that `IsUnshowable` already rejects.

White space alone does not settle the matter. A name that is just U+200B, the bytes E2 80 8B, is not white space in Unicode terms, yet it is as blank as an empty string. The obvious shortcut is to treat such characters as unshowable and drop them everywhere. I decide against it, because the zero-width joiner U+200D holds emoji sequences together, U+200C matters in Persian spelling, and the variation selectors choose between glyph forms. Dropping them would damage names that display correctly today.

So the question has to be asked about the whole shown text and not about one character. I keep a flag, `visible`, that becomes true at the first written code point that is not blank, and I clear the result at the end when it is still false. For the lone U+200B the character is written, `visible` stays false, and the function returns an empty string. For U+200B followed by "x", the flag turns true at the x and the result keeps all four bytes, exactly as now.

The blank characters need a list. Unicode's Default_Ignorable_Code_Point property is the right base, since it names the characters that a renderer shows as nothing when it gives them no special treatment. It covers the soft hyphen, the Hangul fillers, the zero-width and directional marks, the variation selectors and the tag block. I add U+2800, the braille cell with no dots, which is outside that property but equally empty on the page. A `constexpr` table of ranges searched with `std::any_of` keeps this readable, and eighteen ranges are cheap to scan for names this short. Once `visible` is true, the short-circuit skips the scan altogether.

The check could also live in `ServerListPage`, next to `text.empty()`. I prefer `ShownName`, because that is where code points are still at hand; the page would have to decode the UTF-8 again. The page's condition then works unchanged, and only a comment there has to say what an empty text now covers. Callers of `ShownName` do get an empty string for a blank name where they used to get its bytes, which is the intended difference.

The `maxChars` limit has one case worth stating. If a name begins with 120 zero-width characters and the limit is 120, a letter after them is never reached, so `visible` stays false and the result is empty. That is what I want, since the text cut at that point would be blank. With `maxChars` 0 nothing is written, and the result is empty as before. Input read as Windows-1252 is covered too: a name of the single byte 0xAD becomes U+00AD, the soft hyphen, and counts as blank.

Tests should pin an empty result for names made only of U+3000, only of U+200B, and of U+200B on both sides of a space. They should also pin "A B" for the U+2003 example, an emoji sequence with U+200D returned byte for byte, and the `maxChars` cut that leaves only blank characters. One page test should check that a server with a blank name gets its address and port as link text. The existing check that 500 letters x give `kMaxShownNameChars` bytes is unaffected, because x is neither white space nor blank.

@@ -44,10 +44,12 @@
     return out;
 }
 
-// The no-break space 0xA0 counts as white space, so ShownName folds it into runs like the ASCII
-// ones.
+// The no-break space 0xA0 and the other Unicode spaces count as white space, so ShownName folds
+// them into runs like the ASCII ones. 0x2028 and 0x2029 separate lines and paragraphs.
 bool IsSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == 0xA0;
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Characters an HTML5 page may not carry as text: controls, surrogates and noncharacters.
@@ -57,6 +59,42 @@
     // never yields from the table.
     return cp == 0 || (cp < 0x20 && !IsSpace(cp)) || (cp >= 0x7F && cp < 0xA0) ||
            (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves: Unicode's Default_Ignorable_Code_Point, and the
+// braille cell without dots.
+constexpr std::array<CodePointRange, 18> kBlankRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x2800, 0x2800},    // braille cell without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
+// Blank characters are kept inside a name, where scripts and emoji need them; they only do not
+// make a name visible.
+bool IsBlank(char32_t cp) {
+    return std::any_of(
+        kBlankRanges.begin(), kBlankRanges.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // A page is kPageHead, the title, kPageBodyStart, the list items, then kPageEnd.
@@ -119,11 +157,13 @@
 
 // chars counts the code points written, spaces included. Leading white space never sets
 // pendingSpace, and trailing white space is never written. For example, "ab  cd" with maxChars 3
-// writes a and b (chars 2), then c finds chars + 1 = 3, so the result is "ab".
+// writes a and b (chars 2), then c finds chars + 1 = 3, so the result is "ab". When all that was
+// written is blank, such as a lone U+200B, the result is empty.
 std::string ShownName(std::string_view bytes, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
     bool pendingSpace = false;
+    bool visible = false;
     for (const char32_t cp : CodePoints(bytes)) {
         if (chars >= maxChars) {
             break;
@@ -148,6 +188,10 @@
         }
         text::AppendUtf8(out, cp);
         ++chars;
+        visible = visible || !IsBlank(cp);
+    }
+    if (!visible) {
+        out.clear();
     }
     return out;
 }
@@ -196,6 +240,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ListedServer& server = servers[i];
         std::string text = ShownName(server.name);
+        // Empty for a missing name and for one with nothing visible to click.
         if (text.empty()) {
             text = server.address + ':' + std::to_string(server.port);
         }
